WriteDemoFile reports success even when the demo it wrote does not hold the whole recording. Strings longer than 255 bytes and arguments, data files or CD tracks past the 255th are left out silently, and a demo that DecodeDemo would refuse is written without comment. The player finds out only when a replay goes wrong or will not load.

After a successful write, print a warning on standard error for each such cut, naming the demo's path, what was cut and the sizes, and another with the decoder's reason if it rejects the bytes. File contents, return values and `error` must not change.

The format stores string lengths and the counts of arguments, data files and CD tracks in a single byte, so the encoder has to stop at 255. ShortString does this with its own minimum, and EncodeBody repeats the same expression for the arguments, the data files and the CD tracks. The cut is deliberate and keeps the reader in step, but nobody is told about it. WriteDemoFile simply passes the encoded bytes to WriteHostFile and returns its result, so a shortened recording and a complete one look the same to the caller.

This matters because a demo exists to replay a run exactly. Take a demo whose first argument is 300 bytes long. Today the length byte is 255, the first 255 bytes follow, and WriteDemoFile returns true without a word. The replay then gets a different argument from the one the run had. With the new lines the stored bytes are the same, but for the path `run.zdm` standard error shows `run.zdm: warning: argument 1 is cut from 300 to 255 bytes`.

The lists with a one-byte count behave the same way. With 260 data files, the present code writes a count of 255 and loops over the first 255 entries, so the last five vanish. The new code writes the same count and the same entries, and adds `only 255 of 260 data files are stored`. At exactly 255 entries nothing is lost, so the note depends on `n < size`, which is false there, and no warning appears.

I want the note to be made where the cut happens. The alternative is a separate function that walks the Demo before writing and compares every size with 255 again. That would be a second copy of the encoder's rules, and the two could drift apart. So the Writer gets one Count function that picks the figure, notes any loss in `cuts`, writes the byte and returns the figure for the loop. The three list sites then no longer need their own minimum, and the comment in EncodeBody has to say that the loop runs to what Count returned.

ShortString needs a different sentence, since it loses bytes of one value and not entries of a list. It therefore keeps its own test and takes a description of the value from its caller. The arguments and data files are numbered from 1 in that description, which is enough to find the offending one. I do not print the long string itself, because it would bury the message.

Cutting is one way to lose a recording; the other is a demo that is complete but unreadable. DecodeDemo is documented to check every field after the frame, and the encoder applies no such judgement in EncodeBody: it writes `finalPoll`, `end` and the data file sizes as they come. A demo whose last key lies after its final poll, for instance, would probably be written happily and refused on loading. I could list such conditions on the writing side, but running DecodeDemo on the very bytes just written uses the reader's own rules and gives its own one-line reason. The price is one extra decode in memory per written file, which I accept because WriteDemoFile already writes a whole file to the host.

The warnings must not turn into failures. The caller in demo/demo_run.cpp tests the result of WriteDemoFile and handles false as an error, and a demo with a shortened version string is still worth keeping. So the function keeps returning true after a successful write and leaves `error` alone, with the decoder's reason going into a local `refusal`. Standard error is a natural place for this, as the `--trace` file's failure to open is also told there.

The order matters too. WriteHostFile goes first, and if it fails the function returns false at once, with the message it already gives and no warnings about a file that was not written. Only after that do the cuts and the decoder's verdict come out. The player's recording is thus on the disk before the additional check starts.

EncodeDemo returns only the bytes, and its signature has to stay because the tests and the fuzz target call it. I therefore move its steps into a static overload that fills a Writer supplied by the caller. The public function makes a Writer, calls the overload and returns `out` as before, without printing. That also keeps standard error quiet for code that encodes in memory, such as tests/demo_test.cpp, where deliberately odd demos would otherwise fill the output.

A test should capture standard error around WriteDemoFile. It should pin down that an ordinary demo prints nothing, that a 300-byte argument and a list of 260 data files each give their one line, and that 255 of either gives none. A demo with an `end` value outside DemoEnd should still return true but print the line with the decoder's reason; the exact reason has to be checked against DecodeBody. Finally, the file's bytes should equal what EncodeDemo returns for the same demo, and a write into a missing folder should print no warning.

@@ -68,9 +68,26 @@
         const auto* p = static_cast<const uint8_t*>(data);
         out.insert(out.end(), p, p + n);
     }
-    // A short string: one length byte (longer strings are cut at 255).
-    void ShortString(const std::string& s) {
-        size_t n = s.size() < 255 ? s.size() : 255;
+    // The most that a one-byte count or length can say.
+    static constexpr size_t MaxCount = 255;
+    // What did not fit, one phrase for each cut, for WriteDemoFile to report.
+    std::vector<std::string> cuts;
+    // The one-byte count of a list, returned as written: entries past MaxCount are to be left out,
+    // which is noted in `cuts`.
+    size_t Count(size_t size, const std::string& what) {
+        size_t n = size < MaxCount ? size : MaxCount;
+        if (n < size)
+            cuts.push_back("only " + std::to_string(n) + " of " + std::to_string(size) + " " +
+                           what + " are stored");
+        U8(static_cast<uint8_t>(n));
+        return n;
+    }
+    // A short string: one length byte (longer strings are cut at MaxCount, noted in `cuts`).
+    void ShortString(const std::string& s, const std::string& what) {
+        size_t n = s.size() < MaxCount ? s.size() : MaxCount;
+        if (n < s.size())
+            cuts.push_back(what + " is cut from " + std::to_string(s.size()) + " to " +
+                           std::to_string(n) + " bytes");
         U8(static_cast<uint8_t>(n));
         Bytes(s.data(), n);
     }
@@ -78,21 +95,20 @@
 };
 
 void EncodeBody(Writer& w, const Demo& d) {
-    w.ShortString(d.recordedBy);
+    w.ShortString(d.recordedBy, "the program's version");
     w.U32(d.seed);
     w.U32(d.memKiB);
     w.U32(d.frameCostUs);
-    // The count is one byte, so entries past 255 are left out. Count and loop use the same cut
-    // figure to keep the reader in step; files and tracks below do likewise.
-    size_t argc = d.arguments.size() < 255 ? d.arguments.size() : 255;
-    w.U8(static_cast<uint8_t>(argc));
-    for (size_t i = 0; i < argc; ++i) w.ShortString(d.arguments[i]);
+    // The count is one byte, so entries past 255 are left out. The loop runs to the figure that
+    // Count wrote, to keep the reader in step; files and tracks below do likewise.
+    size_t argc = w.Count(d.arguments.size(), "arguments");
+    for (size_t i = 0; i < argc; ++i)
+        w.ShortString(d.arguments[i], "argument " + std::to_string(i + 1));
     w.U16(d.createError);
-    size_t files = d.files.size() < 255 ? d.files.size() : 255;
-    w.U8(static_cast<uint8_t>(files));
+    size_t files = w.Count(d.files.size(), "data files");
     for (size_t i = 0; i < files; ++i) {
         const DemoFile& f = d.files[i];
-        w.ShortString(f.name);
+        w.ShortString(f.name, "the name of data file " + std::to_string(i + 1));
         w.U16(f.readError);
         w.U16(f.writeError);
         w.U32(static_cast<uint32_t>(f.bytes.size()));
@@ -102,8 +118,7 @@
                       (d.cd.redBookAddressing ? CdRedBook : 0) |
                       (d.cd.discPresent ? CdDiscPresent : 0);
     w.U8(cdFlags);
-    size_t tracks = d.cd.tracks.size() < 255 ? d.cd.tracks.size() : 255;
-    w.U8(static_cast<uint8_t>(tracks));
+    size_t tracks = w.Count(d.cd.tracks.size(), "CD tracks");
     for (size_t i = 0; i < tracks; ++i) {
         w.U8(d.cd.tracks[i].number);
         w.U8(d.cd.tracks[i].control);
@@ -318,8 +333,8 @@
     return static_cast<uint32_t>(crc);
 }
 
-std::vector<uint8_t> EncodeDemo(const Demo& demo) {
-    Writer w;
+// Encodes into the caller's Writer, whose `cuts` then tell what the format could not hold.
+static void EncodeDemo(Writer& w, const Demo& demo) {
     w.Bytes(DemoMagic, sizeof DemoMagic);
     w.U16(DemoFormatVersion);
     w.U16(0);  // flags: none defined
@@ -329,6 +344,11 @@
     // place before the next line, since the checksum covers the header too.
     w.PutU32At(12, static_cast<uint32_t>(w.out.size() - HeaderBytes));
     w.U32(DemoChecksum(w.out));
+}
+
+std::vector<uint8_t> EncodeDemo(const Demo& demo) {
+    Writer w;
+    EncodeDemo(w, demo);
     // `out` is a member, so without the move the return would copy it.
     return std::move(w.out);
 }
@@ -388,7 +408,20 @@
 }
 
 bool WriteDemoFile(const std::string& path, const Demo& demo, std::string& error) {
-    return WriteHostFile(path, EncodeDemo(demo), error);
+    Writer w;
+    EncodeDemo(w, demo);
+    if (!WriteHostFile(path, w.out, error)) return false;
+    // The file is written by now. A flaw in what it holds is told on standard error but is no
+    // failure: a demo with a cut in it may still be of use.
+    for (const std::string& cut : w.cuts)
+        std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), cut.c_str());
+    // Decoding the same bytes applies the reader's own rules, so a demo that will not load is
+    // noticed while the run is still at hand.
+    std::string refusal;
+    if (!DecodeDemo(w.out, refusal))
+        std::fprintf(stderr, "%s: warning: this demo cannot be read back: %s\n", path.c_str(),
+                     refusal.c_str());
+    return true;
 }
 
 std::optional<Demo> ReadDemoFile(const std::string& path, std::string& error) {
